When the step-through's legend needs more than one row, each row starts its entries wherever the names before them happen to end. Swatches in the second row stand under the middle of names in the first, so finding a colour means reading along every row. Where the width allows it, the entries of a wrapped legend should line up in columns, still in reading order from left to right and row by row. The legend must not become taller than it is today at any width. A legend that fits one row should look as it does now.

`arrange` does two jobs in one loop. It measures each name with `boundingRect`, and it advances a cursor made of `x`, `y` and `rowHeight`. An entry starts at the current `x`, and `x` then grows by `itemWidth + kEntryGap`. When an entry would pass `width`, the cursor returns to 0 and moves down by `rowHeight + kGap`. Nothing in that loop knows where the entries of the row above started, so rows agree only at their first entry.

That is the cause of the ragged look. The start of the third entry in a row depends on the lengths of the two names before it, and those differ from row to row. A legend is scanned for a swatch more than it is read, and the eye scans best down a straight edge. `steps_window.cpp` passes in all the entries of an operation's legend, so the number of entries varies with the operation and wrapping is probably common in a narrow window.

An example with simple box widths shows it. Take six entries whose swatch, gap and name together are 90, 120, 80, 70, 60 and 110 pixels wide, all 20 high, at a width of 400. The present loop starts the first three at 0, 104 and 238. The fourth would start at 332 and end at 402, so it wraps. The second row then starts its entries at 0, 84 and 158, and only the 0 matches the row above.

Columns need the width of every entry before the first one is placed, because a column is as wide as its widest member. So measuring has to be separated from placing. I keep the measuring as it stands, including the room given to the longest word, and have it collect the size of each name and the size of each whole box. Placing then works on plain `QSize` values and needs neither the font nor the names, so it fits in two free helpers in the anonymous namespace. The class declaration stays as it is.

The first helper is today's flow, with the same comparison against `width` and the same two gaps. The second takes a column count, gives entry `i` the column `i % count`, sums the widest box of each column plus the gaps, and gives up when that sum exceeds `width`. For the six boxes above, six columns need 600 pixels, five need 496 and four need 402, so all of them are refused at 400. Three columns are 90, 120 and 110 wide and need 348. Both rows then start their entries at 0, 104 and 238.

I could always use columns, but that would sometimes cost height. With boxes 60, 60, 60, 100 and 60 wide at a width of 210, the flow puts three in the first row and two in the second, which is 44 pixels high with 20-pixel boxes and a 4-pixel gap. Three columns would need 248 pixels because the first one has to hold the 100. Two columns fit in 174, but they take three rows and 68 pixels. The legend shares its window with the picture, so I do not want to trade the picture's room for tidiness.

Therefore the flow is computed first and acts as the limit. The column counts are tried from the number of entries down to two, and the first one that fits the width and is no taller than the flow wins. If none qualifies, the flow stands, exactly as it does now. In the 210-pixel example the entries keep their present positions. In the 400-pixel example both arrangements are 44 pixels high, so the columns are taken at no cost.

Starting the search at the number of entries also settles the case of a single row without a special test. With one column per entry, each column is exactly as wide as its only box, so it fits precisely when the flow fits in one row, and it gives the same corners. A single-row legend therefore does not move by a pixel. One column is not tried, because it is only a stack, and the flow already produces that stack when no two neighbours fit side by side.

The empty legend matters too, because the steps window also calls `setEntries` with an empty list. The flow of no boxes has no corners and a height of 0, the search does not run since its count starts at 0, and the result is an empty vector as before. A width too small for even one entry behaves as it does today: no pair of columns fits, and the flow places one entry per row, since it wraps only when `x` is above 0.

Inside its box each entry keeps its present shape. The swatch and the name are both centred on the height of the box, and the name rectangle has the measured size, so the text has the same room to wrap as before. Because `items()` returns what `arrange` gives, anything that reads positions through it sees the columns as well. `heightForWidth` probably derives from the same rectangles, which still has to be checked, but then it can only stay equal or shrink.

There is one visible side effect. While the window is being resized, the legend can switch between columns and plain flow as a column count stops fitting or becomes too tall. I accept that, since each width gives one definite result and the height limit holds throughout. The cost is also small: every attempt is linear in the entries and there is at most one attempt per entry, so the total is quadratic in a list that `LegendEntry` limits to 20 distinct values.

A test should set enough entries to wrap and run over a range of widths. Whenever columns are used, entries with the same place in their rows should share the same left edge. At widths that hold at least the widest entry, all rectangles should stay inside the width and no two entries should overlap. It should also pin down that the order is kept, that a wide widget still shows a single row with 14 pixels between entries, and that the empty legend gives no items.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 #include "render/legend_swatch.h"
 #include "texts/step_words.h"
@@ -12,9 +15,62 @@
 
 namespace {
 
-// Between a swatch and its name, and between two entries of a row.
+// Between a swatch and its name and between two rows; between two entries of a row.
 constexpr int kGap = 4;
 constexpr int kEntryGap = 14;
+
+// Where the top-left corner of each entry's box stands, and the height they take together.
+struct Placement {
+  std::vector<QPoint> corners;
+  int height = 0;
+};
+
+// The boxes one after another, each row as full as width allows. O(boxes).
+Placement flowRows(const std::vector<QSize>& boxes, int width) {
+  Placement out;
+  int x = 0;
+  int y = 0;
+  int rowHeight = 0;
+  for (const QSize& box : boxes) {
+    if (x > 0 && x + box.width() > width) {
+      x = 0;
+      y += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    out.corners.emplace_back(x, y);
+    rowHeight = std::max(rowHeight, box.height());
+    x += box.width() + kEntryGap;
+  }
+  out.height = y + rowHeight;
+  return out;
+}
+
+// The boxes row by row in count columns, each as wide as its widest box; none when the
+// columns do not fit width. O(boxes).
+std::optional<Placement> alignColumns(const std::vector<QSize>& boxes, std::size_t count,
+                                      int width) {
+  std::vector<int> widths(count, 0);
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    widths[i % count] = std::max(widths[i % count], boxes[i].width());
+  const int gaps = static_cast<int>(count - 1) * kEntryGap;
+  if (std::accumulate(widths.begin(), widths.end(), gaps) > width) return std::nullopt;
+  Placement out;
+  int x = 0;
+  int y = 0;
+  int rowHeight = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (i > 0 && i % count == 0) {
+      x = 0;
+      y += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    out.corners.emplace_back(x, y);
+    rowHeight = std::max(rowHeight, boxes[i].height());
+    x += widths[i % count] + kEntryGap;
+  }
+  out.height = y + rowHeight;
+  return out;
+}
 
 }  // namespace
 
@@ -41,13 +97,11 @@
 }
 
 std::vector<LegendView::Item> LegendView::arrange(int width) const {
-  std::vector<Item> out;
+  std::vector<QSize> nameSizes;
+  std::vector<QSize> boxes;
   const QSize swatch = swatchSize();
   const QFontMetrics metrics = fontMetrics();
   // Each name gets at least the room of its longest word, so that wrapping never cuts one.
-  int x = 0;
-  int y = 0;
-  int rowHeight = 0;
   for (const QString& name : names_) {
     int widest = 0;
     for (const QString& word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts))
@@ -55,20 +109,29 @@
     const int nameRoom = std::max(widest, width - swatch.width() - kGap);
     const QRect needed = metrics.boundingRect(QRect(0, 0, nameRoom, 1 << 20),
                                               Qt::TextWordWrap | Qt::AlignLeft, name);
-    const int itemWidth = swatch.width() + kGap + needed.width();
-    if (x > 0 && x + itemWidth > width) {
-      x = 0;
-      y += rowHeight + kGap;
-      rowHeight = 0;
+    nameSizes.push_back(needed.size());
+    boxes.emplace_back(swatch.width() + kGap + needed.width(),
+                       std::max(swatch.height(), needed.height()));
+  }
+  // The most columns that fit and cost no height over the plain flow; else the flow. As many
+  // columns as entries are the flow's single row.
+  Placement placed = flowRows(boxes, width);
+  for (std::size_t count = boxes.size(); count >= 2; --count) {
+    const std::optional<Placement> columns = alignColumns(boxes, count, width);
+    if (columns && columns->height <= placed.height) {
+      placed = *columns;
+      break;
     }
-    const int height = std::max(swatch.height(), needed.height());
+  }
+  std::vector<Item> out;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const QPoint corner = placed.corners[i];
+    const int height = boxes[i].height();
+    const QPoint nameOffset(swatch.width() + kGap, (height - nameSizes[i].height()) / 2);
     Item item;
-    item.swatch = QRect(QPoint(x, y + (height - swatch.height()) / 2), swatch);
-    item.name = QRect(x + swatch.width() + kGap, y + (height - needed.height()) / 2, needed.width(),
-                      needed.height());
+    item.swatch = QRect(corner + QPoint(0, (height - swatch.height()) / 2), swatch);
+    item.name = QRect(corner + nameOffset, nameSizes[i]);
     out.push_back(item);
-    rowHeight = std::max(rowHeight, height);
-    x += itemWidth + kEntryGap;
   }
   return out;
 }
